The benchmark's opening comment says the lossy coding is set beside Vorbis "at a comparable quality", but no result shows how close either decoder comes to the original sound. A speed ratio between two lossy coders means little if one of them is much coarser, and a decoder that returned garbage without an error would look fine. Each lossy decoding row should report its signal-to-noise ratio against the source samples. The closing summary should show both ratios together with the bit rates. Measuring this must not count in the decoding times.

The opening comment promises lossy decoding and encoding beside Vorbis at a comparable quality, but quality is the one thing the results do not report. `DecodeOurs` decodes each block into `pcm`, overwrites it with the next and passes only the coded size to `SetRates`. `DecodeVorbis` does the same with the output of `ov_read`, whose loop body is empty. Whoever reads the final ratio has to trust that the two settings really are alike.

There is a second consequence. The only check on our decoder is that `DecodeSound` returns 0, and the only one on Vorbis is that the stream opens. A change that made the decoder write silence, and still return 0, would leave a normal row and perhaps an improved speed. A quality figure exposes that at once.

I choose the signal-to-noise ratio over the whole signal, because all the encoders start from the samples in `Music()` and both decoders deliver interleaved signed 16-bit stereo. It is ten times the base-10 logarithm of the summed squares of the original over the summed squares of the difference. It is not a listening test, and coders that shape their noise for the ear can score lower than they sound. It is still repeatable, needs no further library, and is good enough to show whether two settings are in the same region. The comment on the function states this limit.

The samples have to be collected somewhere, and that must stay out of the time. Copying them inside the measured loop would slow both decoders by an amount unrelated to decoding. Pausing the timer around every block would add its own overhead in each iteration. Instead, each benchmark makes one more pass after the timed loop has ended, when the timer no longer runs. So that this pass cannot drift away from the measured one, both go through the same local lambda, `decodeAll`, which takes a pointer to the vector to fill. The timed passes hand it a null pointer, so all they gain is one pointer test per block or per `ov_read` call.

Reusing our decoder and context for the extra pass is safe for the same reason that the timed loop can already reuse them from one iteration to the next: every pass takes the blocks from the first one onward. The blocks are linked only through the entropy coder's adaptive state, which a key block starts afresh. The Vorbis pass builds its own `MemoryReader` and `OggVorbis_File`, as each iteration does today.

Two small cases need a decision. If a decoder delivers fewer samples than the source has, I count the missing ones as zeros, so that a truncated result is penalised instead of being compared only where it happens to exist. Samples past the end of the source are ignored. If the output matched the source exactly, the noise sum would be 0 and the floating-point division would give infinity, which is a fair answer. The lossless run of `DecodeOurs` does not make the extra pass, because the ratio says nothing useful about a coding that is meant to be exact.

Take an original sample of 7000 that comes back as 6930. The difference is 70, so the squares stand at 10000 to 1, and a signal that is off by that proportion throughout gets 40 dB. If a decoder returned only zeros, the difference would equal the original and the result would be 0 dB. Under the present lines both cases give the same kind of row, with a speed and a bit rate and no hint of the difference between them.

The summary needs the figure as well, since that is where the comparison is read. `PrintRatio` divides two rates, which does not suit decibels, so a separate `PrintQuality` prints both values side by side. It adds `kbit_per_s` for each coder, because a better ratio bought with a much higher bit rate is no advantage. Like `PrintRatio`, it prints nothing when a filter has left one of the rows out. A row that ended in an error is not kept by the reporter, so any row it finds carries the `snr_db` counter.

Existing benchmark names, counters and summary lines keep their text, so anything that picks them out by name still finds them. What a user notices is one extra counter on the two lossy decoding rows and one extra line after the lossy decoding ratio. Each call of those two benchmark functions also takes one decoding pass longer in wall time, which the reported times leave out.

This program is a benchmark, so I would check it by running it. Both ratios should be finite and clearly above 0 dB. A value near or below zero would point to a shift between source and output, since even a small delay ruins this measure. I expect both decoders to return the sound aligned, but that still has to be confirmed. With a filter that selects only one of the two lossy decoders, the new summary line should be absent.

@@ -2,7 +2,8 @@
 // (quality 5) beside Vorbis at a comparable quality, lossless decoding and encoding beside FLAC,
 // the lossless format a user would otherwise pick. Decoding is reported as a real-time factor
 // (seconds of sound per second of processor time). At the end each of ours is set beside its
-// alternative, and the lossy real-time factor beside its target of 50.
+// alternative, the lossy decoders also by signal-to-noise ratio and bit rate, and the lossy
+// real-time factor beside its target of 50.
 #include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <benchmark/benchmark.h>
@@ -28,7 +29,8 @@
 // can be set side by side. Music() supplies the same samples to all encoders, which leave their
 // coded bytes in memory. The decoding benchmarks prepare their input before the timed loop, so
 // encoding stays out of their time. Each benchmark passes its coded size to SetRates, which
-// derives the counters. Once the run is over, main looks rows up by name, so its strings must
+// derives the counters common to all; the lossy decoding ones add snr_db, measured in one more
+// pass after the timed loop. Once the run is over, main looks rows up by name, so its strings must
 // match the registered names.
 constexpr std::uint32_t kRate = 44100;
 // SetRates has this length of 10 seconds as a literal in its bit rate, so the two must change
@@ -157,6 +159,29 @@
     state.counters["kbit_per_s"] = static_cast<double>(coded) * 8 / 10 / 1000;
 }
 
+// Appends decoded 16-bit samples, which the decoders deliver as bytes.
+void KeepSamples(std::vector<std::int16_t>* kept, const void* pcm, std::size_t bytes) {
+    const std::size_t at = kept->size();
+    kept->resize(at + bytes / 2);
+    std::memcpy(kept->data() + at, pcm, bytes);
+}
+
+// The signal-to-noise ratio of the decoded sound against Music() in decibels: 40 when the error is
+// a hundredth of the signal, 0 for silence. It ignores how audible the noise is, so it only shows
+// whether two coders work at a roughly like quality. Missing samples count as zeros, and samples
+// past the end of the music are ignored.
+double SignalToNoise(const std::vector<std::int16_t>& decoded) {
+    const std::vector<std::int16_t>& music = Music();
+    double signal = 0, noise = 0;
+    for (std::size_t k = 0; k < music.size(); ++k) {
+        const double original = music[k];
+        const double error = original - (k < decoded.size() ? decoded[k] : 0);
+        signal += original * original;
+        noise += error * error;
+    }
+    return 10 * std::log10(signal / noise);
+}
+
 // One decoder and context serve all iterations, so their setup is not timed.
 void DecodeOurs(benchmark::State& state, bool lossy) {
     const std::vector<CodedBlock> blocks = Encode(lossy);
@@ -166,7 +191,8 @@
     JVKOPDecodeContext context(65536);
     // Holds one full block of 4-byte frames; each block overwrites the one before.
     std::vector<std::uint8_t> pcm(kBlock * 4);
-    for (auto _ : state) {
+    // One pass over all blocks. The timed passes give no vector, so they copy nothing.
+    const auto decodeAll = [&](std::vector<std::int16_t>* kept) {
         for (const CodedBlock& block : blocks) {
             VMemoryFile in;
             in.Open(block.bytes.data(), static_cast<std::uint32_t>(block.bytes.size()));
@@ -175,8 +201,15 @@
             context.SetInputFile(&in);
             if (decoder.DecodeSound(&context, block.header, pcm.data()) != 0)
                 state.SkipWithError("decoding failed");
+            if (kept != nullptr) KeepSamples(kept, pcm.data(), block.header.sampleCount * 4);
         }
         benchmark::DoNotOptimize(pcm.data());
+    };
+    for (auto _ : state) decodeAll(nullptr);
+    if (lossy) {
+        std::vector<std::int16_t> decoded;
+        decodeAll(&decoded);
+        state.counters["snr_db"] = SignalToNoise(decoded);
     }
     SetRates(state, CodedSize(blocks));
 }
@@ -275,19 +308,26 @@
     // Without a seek callback the library treats the data as a plain forward stream; without a
     // close callback ov_clear leaves the reader alone.
     const ov_callbacks callbacks = {&ReadVorbis, nullptr, nullptr, nullptr};
-    for (auto _ : state) {
+    // One pass over the stream, keeping the samples only where a vector is given, as in DecodeOurs.
+    const auto decodeAll = [&](std::vector<std::int16_t>* kept) {
         MemoryReader reader{&coded};
         OggVorbis_File file;
         if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0)
             state.SkipWithError("no Vorbis stream");
         int section = 0;
+        long count;
         // Asks for little-endian, 16-bit, signed samples. ov_read returns the bytes delivered, 0
         // at the end and a negative value on an error, so the loop stops on either.
-        while (ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section) > 0) {
+        while ((count = ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section)) > 0) {
+            if (kept != nullptr) KeepSamples(kept, pcm.data(), static_cast<std::size_t>(count));
         }
         ov_clear(&file);
         benchmark::DoNotOptimize(pcm.data());
-    }
+    };
+    for (auto _ : state) decodeAll(nullptr);
+    std::vector<std::int16_t> decoded;
+    decodeAll(&decoded);
+    state.counters["snr_db"] = SignalToNoise(decoded);
     SetRates(state, coded.size());
 }
 
@@ -382,6 +422,16 @@
     std::printf("%-28s ours / alternative: %.2fx\n", what, a->second.rate / b->second.rate);
 }
 
+// Speeds of lossy coders compare fairly only at a like quality and size, so this prints both for
+// each decoder. As in PrintRatio, an absent row means that nothing is printed.
+void PrintQuality(const BenchMeasures& measures, const char* ours, const char* theirs, const char* what) {
+    const auto a = measures.find(ours), b = measures.find(theirs);
+    if (a == measures.end() || b == measures.end()) return;
+    const auto &x = a->second.counters, &y = b->second.counters;
+    std::printf("%-28s ours %.1f dB at %.0f kbit/s, alternative %.1f dB at %.0f kbit/s\n", what,
+                x.at("snr_db"), x.at("kbit_per_s"), y.at("snr_db"), y.at("kbit_per_s"));
+}
+
 }  // namespace
 
 // The capture name follows the function after a slash, giving DecodeOurs/lossy_q5, the key main
@@ -398,6 +448,7 @@
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const BenchMeasures& measures) {
         PrintRatio(measures, "DecodeOurs/lossy_q5", "DecodeVorbis", "lossy decoding");
+        PrintQuality(measures, "DecodeOurs/lossy_q5", "DecodeVorbis", "lossy signal to noise");
         PrintRatio(measures, "DecodeOurs/lossless", "DecodeFlac", "lossless decoding");
         PrintRatio(measures, "EncodeOurs/lossy_q5", "EncodeVorbisBench", "lossy encoding");
         PrintRatio(measures, "EncodeOurs/lossless", "EncodeFlacBench", "lossless encoding");
